When the call time limit stops a script inside a coroutine, the error often does not show where the script was running. If the resuming code ignores the failed resume and carries on, the error that finally reaches C++ gives the resumer's position, and the coroutine's own frames are lost. Finding the slow loop then becomes guesswork.

The time limit error should also show the stack of the coroutine in which the limit first struck, shortened for deep recursion, even when the resumer raises it later. The existing sentence stays as it is, and errors that involve no coroutine keep their text.

The watchdog hook asks `WatchdogMessage` for its text on every raise, and `WatchdogMessage` describes the thread it is given. With a `NamedCall` active it names the function, the owner and possibly the object. Otherwise it calls `DescribeOutermostFunction(L)`. That suffices while the whole script runs on the main thread, because the position in the text and the traceback then describe the same stack.

A coroutine has its own stack and its own hook state, and that is where information gets lost. The hook raises inside the coroutine, `coroutine.resume` turns the error into a `false` result, and the resumer continues. If it runs long enough to reach its own hook, that hook builds a new text from the resumer's stack. This second text is the one that reaches C++, and it contains nothing about the coroutine.

Take a limit of 2 and a chunk `game.lua` whose line 20 keeps resuming coroutines, one of which spins on line 4 of a function defined at `ai.lua:3`. The coroutine raises "ai.lua:4: the function defined at ai.lua:3 ran for more than 2 s", and the resumer discards it. The final error reads "game.lua:20: the main chunk of game.lua ran for more than 2 s". It is true, but `ai.lua` is nowhere in it.

With the new lines the same final error keeps that sentence. Below it come a line "coroutine stopped at the time limit:" and an indented line "ai.lua:4: in the function defined at ai.lua:3". The text the coroutine itself raises gains the same two lines, so a script that reads the message returned by `coroutine.resume` sees them as well. This is the one difference in the text that callers notice.

The stack has to be captured at the first raise, because a coroutine that ended in an error may be unreachable by the time the resumer raises. It also has to survive until that later raise. `watchdog_message_` already lives in the environment and outlasts the individual raise, so I keep the stack there, after a fixed heading. The next `WatchdogMessage` looks for the heading and carries everything from it onwards into the new text. A dedicated member would be tidier, but it would mean changing the class declaration for one diagnostic string.

I considered building the whole text once and returning it unchanged for the rest of the call. That is simpler, but the sentence would then name the coroutine's function where the resumer's error names the main chunk today. Building the sentence afresh on every raise and keeping only the stack part leaves the present wording alone in both threads.

Only the first raise of a call may capture a stack. If the main thread is stopped first, `watchdog_message_` is already filled and has no heading, so nothing is appended afterwards. With nested coroutines the innermost one that was stopped wins, and the coroutines that resumed it carry its stack along. The comparison `L != state_` tells a coroutine from the main thread, so a text built only on the main thread stays exactly as it is.

The kept text must not leak into a later call. `ArmWatchdog` runs when the call depth leaves 0, which is exactly where a new deadline begins, so I clear `watchdog_message_` there. Nested calls share the deadline and therefore the captured stack too. Without this, a second timeout could show a coroutine from an earlier call.

`luaL_traceback` would be the obvious way to render the stack, but it pushes strings and can raise a memory error. `WatchdogMessage` holds `std::string` locals, and a `longjmp` out of it would skip their destructors. `lua_getstack`, and `lua_getinfo` with the options "S", "l" and "n", only fill in a `lua_Debug` and raise nothing. I therefore format the frames by hand. A failed C++ allocation still ends in the existing `catch`, which clears the text.

A runaway recursion can leave a huge number of frames, so the listing has to be bounded. I show the six innermost and the four outermost frames, since the first tell what was running and the last tell how it got there. Ten frames are listed in full. With twelve, levels 0 to 5 appear, then "... (2 more)", then levels 8 to 11.

Eliding the middle requires the frame count, and the present way of finding the outermost frame does not suit that. It tries one level after another, and each `lua_getstack` walks down from the top again, so the cost is quadratic. With 100,000 frames that is about five billion steps inside the very hook that should end the call. Doubling the level and then bisecting takes 34 probes for the same depth. I use that count for `DescribeOutermostFunction` as well, so the stack is not also climbed the slow way.

The result for the outermost frame does not change. With three frames the count is 3 and the frame read is level 2, the level where the present loop stops. An empty stack gives a count of 0, and `lua_getstack` refuses level -1, so the answer is still "a Lua call". Formatting a single function moves into `DescribeFunction`, which takes the wording for anything that is neither a main chunk nor a Lua function. The sentence keeps "a Lua call" there, while a stack line says "a C function".

I do not change when the limit strikes. The interval of 1 applies only to the thread whose hook ran, and a resumer still raises at its own hook. Tightening the resumer's interval as well would turn some calls that return today into errors, which is a separate decision. I extend the comment in the hook, because its present wording does not say that it speaks of one thread only. A coroutine that C++ resumes directly also gets the extra lines, which probably overlap with the traceback made for it elsewhere, and that is harmless.

A test should resume a spinning coroutine in a loop under a short limit, ignore the results, and check that the final message holds both the usual sentence and the coroutine's line. A second case should time out on the main thread in the next call on the same environment and find no coroutine heading, which pins down the clearing. A third should recurse deeply in a coroutine before spinning and look for the "more)" line with four frames after it. A spinning main chunk should still give a message that ends right after the seconds.

@@ -3,7 +3,8 @@
  * way out. Work that may raise goes through a protected call whose handler packs message and
  * traceback into a table, which PopError unpacks. Chunks and GC steps run inside a CallScope; its
  * depth count arms the time limit for the outermost call and holds back Close() until that call
- * returns. Values kept by C++ sit in registry slots reserved in batches and reused. Module loaders
+ * returns. When the limit first strikes inside a coroutine, the error text carries that coroutine's
+ * stack. Values kept by C++ sit in registry slots reserved in batches and reused. Module loaders
  * are owned here, while Lua holds plain pointers to them, so they must outlive the state.
  */
 #include "binding/lua_env.h"
@@ -83,7 +84,9 @@
     if (lua_gethookcount(L) != kWatchdogCount) lua_sethook(L, WatchdogHook, LUA_MASKCOUNT, kWatchdogCount);
     return;
   }
-  // From now on at every instruction, so a pcall in a loop cannot swallow it.
+  // From now on at every instruction of this thread, so a pcall in a loop cannot swallow it. The
+  // resumer of a coroutine has a count of its own and raises at its own next hook; the message it
+  // gets then still holds the stack of the coroutine that was stopped first.
   if (lua_gethookcount(L) != 1) lua_sethook(L, WatchdogHook, LUA_MASKCOUNT, 1);
   // The text lives in the environment, not in a local string: lua_error jumps out of this function
   // without running destructors.
@@ -281,6 +284,8 @@
 // of 0.5 puts it 500,000,000 ns ahead.
 void LuaEnv::ArmWatchdog() {
   deadline_ns_ = detail::NowNs() + static_cast<std::int64_t>(options_.call_time_limit * 1e9);
+  // A coroutine stack kept in the text belongs to an earlier call, not to the one starting now.
+  watchdog_message_.clear();
 }
 
 bool LuaEnv::WatchdogExpired() {
@@ -294,18 +299,42 @@
 
 namespace {
 
-// "the function defined at game.lua:12", from the outermost frame of L.
-std::string DescribeOutermostFunction(lua_State* L) {
-  // Climbs until no further frame exists: with three frames, levels 0 to 2, it stops at 2. An
-  // empty stack fails the next check and gets the general wording.
+// The number of frames on L. Each lua_getstack walks down from the top, so trying level after level
+// would take quadratic time in a deep recursion. Instead the level doubles until it is past the
+// end, and the gap is then bisected: with three frames, levels 1 and 2 exist and 4 does not, and
+// the search between 2 and 4 ends at 3.
+int CountFrames(lua_State* L) {
   lua_Debug frame;
-  int level = 0;
-  while (lua_getstack(L, level + 1, &frame)) ++level;
-  if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "S", &frame)) return "a Lua call";
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(L, high, &frame)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &frame))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// "the function defined at game.lua:12", from a frame filled in with "S"; `otherwise` for a frame
+// that is neither a main chunk nor a Lua function.
+std::string DescribeFunction(const lua_Debug& frame, const char* otherwise) {
   if (std::strcmp(frame.what, "main") == 0) return std::string("the main chunk of ") + frame.short_src;
   if (std::strcmp(frame.what, "Lua") == 0)
     return std::string("the function defined at ") + frame.short_src + ":" + std::to_string(frame.linedefined);
-  return "a Lua call";
+  return otherwise;
+}
+
+std::string DescribeOutermostFunction(lua_State* L) {
+  // An empty stack asks for level -1, which lua_getstack refuses, and gets the general wording.
+  lua_Debug frame;
+  if (!lua_getstack(L, CountFrames(L) - 1, &frame) || !lua_getinfo(L, "S", &frame)) return "a Lua call";
+  return DescribeFunction(frame, "a Lua call");
 }
 
 std::string FormatSeconds(double seconds) {
@@ -314,10 +343,48 @@
   return text;
 }
 
+// Starts the part of the watchdog's text that shows a coroutine's stack.
+constexpr char kCoroutineHeading[] = "\ncoroutine stopped at the time limit:";
+
+// Frames shown at either end of a stack too deep to show whole.
+constexpr int kInnerFrames = 6;
+constexpr int kOuterFrames = 4;
+
+// One line per frame of L, innermost first: "\n\tai.lua:7: in 'step', the function defined at
+// ai.lua:3". Not luaL_traceback, which allocates in Lua and could jump past the caller's strings;
+// the calls used here raise nothing.
+std::string DescribeStack(lua_State* L) {
+  const int frames = CountFrames(L);
+  std::string text;
+  for (int level = 0; level < frames; ++level) {
+    if (level == kInnerFrames && frames > kInnerFrames + kOuterFrames) {
+      const int skipped = frames - kInnerFrames - kOuterFrames;
+      text += "\n\t... (" + std::to_string(skipped) + " more)";
+      level += skipped;
+    }
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Sln", &frame)) break;
+    text += std::string("\n\t") + frame.short_src + ":";
+    if (frame.currentline > 0) text += std::to_string(frame.currentline) + ":";
+    text += " in ";
+    if (frame.name) text += std::string("'") + frame.name + "', ";
+    text += DescribeFunction(frame, "a C function");
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& LuaEnv::WatchdogMessage(lua_State* L) noexcept {
   try {
+    // The first raise of a call decides whether a coroutine's stack is shown. Later raises, such as
+    // the resumer's, take it over from the previous text, since the coroutine may be gone by then.
+    std::string stack;
+    const std::size_t kept = watchdog_message_.find(kCoroutineHeading);
+    if (kept != std::string::npos)
+      stack = watchdog_message_.substr(kept);
+    else if (watchdog_message_.empty() && L != state_)
+      stack = kCoroutineHeading + DescribeStack(L);
     std::string who;
     // With a NamedCall active the text reads like "Update of LuaBehaviour on 'Door' ran for more
     // than 2 s"; without one, the outermost Lua function is described.
@@ -327,7 +394,7 @@
     } else {
       who = DescribeOutermostFunction(L);
     }
-    watchdog_message_ = who + " ran for more than " + FormatSeconds(options_.call_time_limit) + " s";
+    watchdog_message_ = who + " ran for more than " + FormatSeconds(options_.call_time_limit) + " s" + stack;
   } catch (...) {
     // If building the text fails, the hook still raises, with only the source position as its
     // message.
